In the lobby's chest unboxing view, the counter of rewards left, the small summary icons and the Take button are all put on screen without any motion, while the single-reward reveal over it pops up. The unboxing looks lifeless beside it.

The counter and each summary icon should pop up every time they are shown, including for later chests, with an icon's quantity landing just after its picture. Take should swell gently for as long as it is on screen, so that the player sees what to press. The reveal's own pop-up must keep its present timing and size.

The two views are built with different amounts of motion. The reveal gets a controller whose `STATE_SHOW` scales its object from 0.5 to 1 over 0.3 seconds. The unboxing's counter plate, its summary icons and its Take button are plain objects with no `Animator` added here, so unless some other code moves them they are simply there at full size once their object is active. What I need is motion on those three parts, built with the pieces this builder already uses.

The natural model is the reveal's pop-up, and I want the counter and the icons to match it. I therefore name its duration and start scale as `POP_SECONDS` and `POP_FROM_SCALE`, with the same values 0.3 and 0.5, and let `RevealController` read them. Its curve still runs from 0.5 at time 0 to 1 at 0.3 seconds, so the reveal does not change, and a later adjustment of the pop-up reaches both views together.

The simplest idea would be an animator with a single default state that plays the pop-up as soon as it starts. That works once. The engine documents that an animator keeps its playback while its object is inactive and resumes where it was. The counter plate is built once and then hidden and shown by its panel, so its pop-up would run for the first chest and stay finished for every later one. The same would happen to summary icons if the strip reuses them instead of creating new ones, which I have not checked.

So the pop-up has to be restarted whenever the object becomes visible. Triggers are how `RewardVisualizer` does it, but that needs a class that owns the animator and sets the trigger. The unboxing's classes take no animator for these parts in the lines I am working with, and extending them would spread a visual detail into the lobby logic. A small component local to this builder, `PopWhenShown`, is enough: its `OnEnable` calls `Play(STATE_POP)`, which jumps to the start of the state. `Animator` itself overrides `OnEnable` as a `Behaviour`, so the hook is an established one.

The order of the components matters. `OnEnable` probably runs immediately when a component is added to an active object, so the animator must already be there with its controller when `PopWhenShown` arrives. I put both steps in one helper, `AddPop`, so that no builder can get the order wrong. `PopWhenShown` can then use the animator directly, because `AddPop` is the place that creates the pair.

Timing within a frame is also fine. `Play` takes effect at the animator's next step, and animators step after `Update` and before `LateUpdate`. A counter shown during `Update` is therefore already posed by the pop-up before that frame ends, so I do not expect a flash at full size. An object shown later than the animator step could appear for one frame at its last scale, which is no worse than what the player sees today.

For a summary icon I want two movements, the picture first and the quantity after it. The picture's frame uses the shared pop-up. The quantity label starts from scale 0 and takes 0.45 seconds, so it is still growing when the picture has settled. I considered a delayed curve that begins at a later time, but it depends on how a curve is sampled before its first key, and I would have to check that. A longer curve starting at time 0 gives the same impression without that question. A `static_assert` keeps the quantity's duration above the picture's.

I animate the frame and the label rather than the icon's root object. The root is the object the layout row and the summary strip work with, and if either of them ever sets its scale, an animator on it would compete with that. The children keep their names and parents, and the references passed to `item->Configure` stay the same, so whatever fills the picture and the quantity is unaffected. `Value` is pinned at the bottom of the icon, so it grows upwards from that edge.

Concrete values make the difference clear. The counter plate is 420 by 190 units. Under the present lines nothing here scales it, so 0.15 seconds after being shown it is 420 by 190. Under the new lines it starts at half size, is at scale 0.75 after 0.15 seconds, which is 315 by 142.5, and reaches full size at 0.3 seconds. If it is hidden and shown again, it goes through the same scales once more.

For an icon, the label is 50 units high and currently has that height from the first moment. With the new controllers, 0.15 seconds in, the picture is at 0.75 and the label at one third. At 0.3 seconds the picture is at 1 and the label at about 0.67, roughly 33 units high, and at 0.45 seconds both are at full size. That short gap is the intended effect.

Take needs something different, because it waits for the player. The kit already provides `PulseController`, a gentle looping swell for a button that asks to be pressed, which runs while a bool of the animator is on. I give the button's object an animator with it and switch the bool on once while building. Animator parameters survive deactivation, so the swell runs again each time the button is shown, and it costs nothing to steer from outside. Popping Take as well would need a second animator on the same scale, so I leave it at the swell.

I leave two parts alone on purpose. The chest picture is probably moved by the unboxing between `PointCenter` and `PointTop`, and I have not checked whether its scale is also driven there, so an animator on it could fight with existing motion. I also do not use `PopWhenShown` in the reveal, because `HideReward` takes a reveal back while the panel stays shown, and an enable hook would miss a reward that follows in that way. Its triggers are the right mechanism there. The controllers for the pop-ups are function-local statics, like the reveal's, since each animator keeps its own playback and any number of them can share one description.

A test should build the reward views, show the counter, step the animators and check that its scale begins near 0.5 and ends at exactly 1 after 0.3 seconds. It should then hide and show the counter and expect the same again, because that second showing is what a plain default state would fail. For a summary icon it should check that the label's scale is below the frame's at 0.3 seconds and that both are 1 after 0.45 seconds. For Take it is enough that the animator's `Waiting` bool is on after the button has been hidden and shown, and the reveal should still reach full scale 0.3 seconds after its `Show` trigger is taken.

@@ -1,11 +1,14 @@
 // The lobby's two full-screen reward views: the chest unboxing (the opened chest with the counter of rewards
 // left, the summary strip of small reward icons and Take) and, over it, the reveal of one reward (a framed
 // picture with its glare, the caption and "+" with the quantity, in the colours of its place).
+// The counter and the summary icons pop up each time they are shown, as the reveal does for each reward, and
+// Take swells gently while it waits for its press.
 #include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -30,13 +33,25 @@
 constexpr Color MINI_BORDER{0.42f, 0.46f, 0.7f, 1};  // a reward that has no colours of its own
 constexpr Color SCREEN_SHADE{0.02f, 0.02f, 0.06f, 0.9f};
 
+// The pop-up of both views: the reveal, the counter of rewards left and the picture of a summary icon.
+constexpr float POP_SECONDS = 0.3f;
+constexpr float POP_FROM_SCALE = 0.5f;
+// The quantity of a summary icon grows from nothing and for longer, so that it lands after its picture.
+constexpr float QUANTITY_POP_SECONDS = 0.45f;
+constexpr float QUANTITY_POP_FROM_SCALE = 0;
+static_assert(QUANTITY_POP_SECONDS > POP_SECONDS);
+
+constexpr const char* STATE_POP = "Pop";
+constexpr const char* BOOL_WAITING = "Waiting";  // on while Take asks to be pressed
+
 // The reveal's moves: popping up on "Show", gone on "Hide".
 std::shared_ptr<AnimatorController> RevealController() {
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>();
         c->AddTrigger(lobby::RewardVisualizer::TRIGGER_SHOW).AddTrigger(lobby::RewardVisualizer::TRIGGER_HIDE);
         c->AddState("Hidden", 0.01f).Scale(AnimationCurve::Linear(0, 0, 0.01f, 0));
-        c->AddState(lobby::RewardVisualizer::STATE_SHOW, 0.3f).Scale(AnimationCurve::Linear(0, 0.5f, 0.3f, 1));
+        c->AddState(lobby::RewardVisualizer::STATE_SHOW, POP_SECONDS)
+            .Scale(AnimationCurve::Linear(0, POP_FROM_SCALE, POP_SECONDS, 1));
         c->SetDefaultState("Hidden");
         // Hide is looked at first: the next reward takes the last one back and shows itself in the same
         // frame, and the pop-up must come after the going, not be undone by it a frame later.
@@ -47,6 +62,46 @@
     return controller;
 }
 
+// A single pop-up from a scale to full size, which then stays there.
+std::shared_ptr<AnimatorController> PopController(float seconds, float fromScale) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(STATE_POP, seconds).Scale(AnimationCurve::Linear(0, fromScale, seconds, 1));
+    return c;
+}
+
+// Plays the pop-up of its object's animator from the start each time the object is shown. An animator alone
+// resumes where it was when its object comes back, so the pop-up would be seen only the first time.
+class PopWhenShown : public Behaviour {
+protected:
+    void OnEnable() override { GetComponent<Animator>()->Play(STATE_POP); }
+};
+
+// The animator goes first: the component after it may be enabled, and ask for it, as soon as it is added.
+void AddPop(GameObject* go, const std::shared_ptr<AnimatorController>& controller) {
+    go->AddComponent<Animator>()->SetController(controller);
+    go->AddComponent<PopWhenShown>();
+}
+
+// The pop-up of the reveal, for a part of the unboxing.
+void AddPartPop(GameObject* go) {
+    static const auto controller = PopController(POP_SECONDS, POP_FROM_SCALE);
+    AddPop(go, controller);
+}
+
+// The slower pop-up of a summary icon's quantity.
+void AddQuantityPop(GameObject* go) {
+    static const auto controller = PopController(QUANTITY_POP_SECONDS, QUANTITY_POP_FROM_SCALE);
+    AddPop(go, controller);
+}
+
+// The swell of a button that waits for its press. The parameter outlives the button's hiding, so it is
+// switched on once, for good.
+void AddWaitingPulse(GameObject* go) {
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetController(PulseController(BOOL_WAITING));
+    animator->SetBool(BOOL_WAITING, true);
+}
+
 // A full-screen tap zone: a shade that takes every press.
 Button* TapZone(GameObject* parent) {
     auto* zone = Stretch("TapZone", parent);
@@ -62,6 +117,9 @@
     Rounded("Face", frame, PANEL, 16, 8);
     auto* ico = Icon("Ico", frame, {0.5f, 0.5f}, {0, 0}, {140, 140}, "Sprites/Icons/Resources/Coins");
     auto* value = LabelAt("Value", go, {0.5f, 0}, {0, 0}, {MINI_REWARD_SIZE.x, 50}, SMALL, GOLD);
+    // The parts pop up, not the icon itself: its own transform is left to the row it stands in.
+    AddPartPop(frame);
+    AddQuantityPop(value->gameObject());
     auto* item = go->AddComponent<lobby::ItemMinRewardUnboxing>();
     item->Configure(ico, value);
     item->SetBorder(border);
@@ -83,6 +141,7 @@
     Localize(LabelAt("Caption", left, {0.5f, 1}, {0, -14}, {400, 60}, SMALL, MUTED), "REWARDS_LEFT");
     parts.txtLeft = LabelAt("Left", left, {0.5f, 0}, {0, 14}, {400, 110}, TITLE + 30, GOLD);
     parts.pnlLeftRewards = PanelOf(left, true);
+    AddPartPop(left);
 
     // The summary strip, under the chest once it has moved up.
     auto* summary = Node("MinRewards", zone, {0.5f, 0.5f}, {0, -20}, {SUMMARY_WIDTH, MINI_REWARD_SIZE.y});
@@ -95,6 +154,7 @@
     parts.minRewardsVisualizer = strip;
 
     parts.btnTake = TextButton("Take", root, {0.5f, 0.5f}, {0, -300}, {460, 140}, GREEN, "TAKE", HEADING);
+    AddWaitingPulse(parts.btnTake->gameObject());
     auto* unboxing = root->AddComponent<lobby::UnboxingVisualizer>();
     unboxing->Configure(parts);
     return unboxing;
